The receive parser's fuzz target hands over each block only after the parser has returned from the previous one. In the program, a notice opened from a parser callback runs an event loop, and further reads reach the parser before that callback returns. The fuzzer never produces this situation, so the parser's handling of such reads goes untested. Let an input choose, through a spare bit of its first set-up byte, that further reads arrive while a notice is open. Inputs that leave the bit clear should behave as they do now.

The present loop is strictly sequential. It draws a number, cuts a block, calls `parser.parse()` and only then goes on to the next block. The callbacks in `QuietHost` that stand for something the user sees, such as `dumpOverrun()`, `sceneStored()` or `copyDone()`, have empty bodies, and `disconnectReport()` only resets the parser. As a result, `parse()` is never entered while an earlier `parse()` is still on the stack.

The program does enter it that way. The parser's own declaration says that a notice opened by the host runs an event loop in which further reads arrive, and that these reads wait until the messages before them have been acted on. It keeps a list of reads and a list of pending messages for this purpose. That is the state a fuzzer is good at upsetting, because a dump being collected, a message cut at the end of a read and a reset can all coincide with a read that arrives early.

I want the host to pull the next block itself from inside a callback. The loop body already holds all that is needed to deliver one block, so I turn it into a lambda, `deliver`, and give the host a `std::function` called `readMore` that may hold it. The outer loop then just calls `deliver()` until the bytes run out. A separate class for the cutting would also work, but it would move the random generator and the position out of the function for no gain. Calling `parse()` from the callbacks with made-up bytes would be worse, because the input would no longer be one continuous stream from the mixer.

The callbacks that call the new helper `notice()` are `disconnectReport()`, `dumpOverrun()`, `sceneStored()`, `sceneRecallDone()`, `copyDone()` and `fxStored()`. These are the ones where the window probably tells the user something in a dialog; I infer that from their names and their descriptions in the host interface. `dumpApplied()` and `reread()` stay quiet. In `disconnectReport()` the reset still comes first, so the reads that follow arrive at a parser that has already dropped the old link's state.

The position has to advance before the parser is called. Suppose `pos` is 6, the block takes 5 bytes and a callback then delivers a block of 4. In the present order, `parse()` first and `pos += take` afterwards, the inner call would start at 6 again and move `pos` to 10, and the outer addition would make it 15. Bytes 6 to 9 would be delivered twice and bytes 11 to 14 not at all. With the addition first, `pos` is 11 when the callback runs, the inner block covers 11 to 14, and the outer loop goes on at 15.

Nesting needs a bound. A read delivered inside a notice can contain another message that opens a notice, and blocks may be a single byte long, so a long input could otherwise build a deep stack that says nothing about the parser. `notice()` therefore stops at three open notices. Each notice delivers up to two reads rather than one, so that one read can also queue behind another. `deliver` returns at once when no bytes are left, which covers a notice opened by the last block, and each real delivery takes at least one byte, so the loop still ends.

The choice belongs in the input, so that the fuzzer can compare both modes and a failing case replays exactly. I use bit 1 of the variant byte. The variant itself probably needs only bit 0, and I will check that nothing else reads bit 1. With a first byte of 0 or 1, `readMore` stays empty, `notice()` returns immediately, and the sequence of blocks and resets is the one the present loop gives. With 2 or 3 the bytes and the cuts are still the same, because each delivery draws one number in the same order; only the moment of arrival changes. Saved inputs that happen to have bit 1 set will exercise the new mode from now on.

A reset that follows a block now comes after any reads delivered inside that block's callbacks. This is a legitimate case too, since the link can go down at any time, including after a notice has let reads in. A nested delivery can also reset the parser while the outer `parse()` is still running, which the present `disconnectReport()` already does, so I keep the reset within `deliver`.

I add no new trap. The order in which the parser acts on waiting reads cannot be judged from these callbacks alone, and a guessed check could fail on correct behaviour. What this mode should pin down is that nested reads cause no crash, no sanitizer finding and no endless loop, with the existing checks still applying to every entry delivered. A seed worth keeping has first byte 2 and several acknowledgements in succession, so that notices open while more bytes remain.

@@ -2,7 +2,8 @@
 // points as the reads of the link cut it. Input: four set-up bytes (variant,
 // current channel, copy target, whether a scene was sent), two bytes that
 // seed the cuts, then the bytes the mixer sent. Now and then the link goes
-// down between two blocks.
+// down between two blocks. With bit 1 of the variant byte set, further reads
+// arrive while a notice of the host is open, before its callback returns.
 
 #include "alldata.h"
 #include "commandqueue.h"
@@ -11,24 +12,33 @@
 #include "receiveparser.h"
 #include "receiveparserhost.h"
 
+#include <functional>
+
 namespace {
 class QuietHost : public ReceiveParserHost
 {
 public:
     ReceiveParser *parser = nullptr;
+    // Hands the parser the next read, if any is left; empty: no read
+    // arrives while a notice is open.
+    std::function<void()> readMore;
     void writeRaw(const QByteArray &) override {}
     void connectionConfirmed(bool) override {}
-    void disconnectReport() override { parser->reset(); }
+    void disconnectReport() override
+    {
+        parser->reset();
+        notice();
+    }
     void dumpApplied(bool) override {}
-    void dumpOverrun() override {}
+    void dumpOverrun() override { notice(); }
     void reread() override {}
-    void sceneStored() override {}
-    void sceneRecallDone() override {}
-    void copyDone() override {}
+    void sceneStored() override { notice(); }
+    void sceneRecallDone() override { notice(); }
+    void copyDone() override { notice(); }
     bool copyAwaited() const override { return true; }
     void eqReset(int) override {}
     void fxDataApplied(int) override {}
-    void fxStored() override {}
+    void fxStored() override { notice(); }
     void dspReady() override {}
     void syncEntry(const StatusBlocks::SyncEntry &e) override
     {
@@ -36,6 +46,22 @@
             __builtin_trap(); // the decoder must never deliver this
     }
     void mp3Status(const StatusBlocks::Mp3Status &, bool) override {}
+
+private:
+    // An open notice runs an event loop, in which further reads reach the
+    // parser. Two of them, so that one may wait behind the other; they may
+    // open notices themselves, so the depth is bounded.
+    void notice()
+    {
+        if (!readMore || openNotices == kMaxOpenNotices)
+            return;
+        ++openNotices;
+        for (int i = 0; i < 2; ++i)
+            readMore();
+        --openNotices;
+    }
+    static constexpr int kMaxOpenNotices = 3;
+    int openNotices = 0;
 };
 } // namespace
 
@@ -67,16 +93,23 @@
         return state;
     };
     size_t pos = 6;
-    while (pos < size) {
+    auto deliver = [&] { // one read
+        if (pos >= size)
+            return;
         const uint32_t r = next();
         // Mostly reads of up to a few hundred bytes, often a few bytes only,
         // so that boundaries fall inside replies and headers.
         const size_t n = (r & 3) == 0 ? 1 + (r >> 2) % 4 : 1 + (r >> 2) % 700;
         const size_t take = n < size - pos ? n : size - pos;
-        parser.parse(fuzzBytes(data + pos, take));
-        pos += take;
+        const QByteArray block = fuzzBytes(data + pos, take);
+        pos += take; // first: a notice inside parse() delivers what follows
+        parser.parse(block);
         if ((r >> 24) == 0)
             parser.reset(); // the link went down
-    }
+    };
+    if (data[0] & 2)
+        host.readMore = deliver;
+    while (pos < size)
+        deliver();
     return 0;
 }
